The first line of a clip's truth file gives the duration but not how many pictures the clip has. Readers must repeat our rounding to count pictures without a flame. State the picture count there as "frames", leaving the existing fields as they are.

The description line records `seconds` as it was requested, and `onset` as a number or null. The number of pictures is worked out separately in `make_clip`, as `std::lround(settings.seconds * settings.rate)`, and only the loop uses it. After the description, the truth file has a line only for a picture with a flame, so the other pictures leave no trace there. A clip without a flame has nothing after the description from which a reader could infer its length.

A reader can multiply duration by rate, but has to know how we round. With 0.1 seconds at 25 pictures a second the product is 2.5, and the loop paints 3 pictures, while a reader that truncates expects 2. Anyone who scores a detector on the pictures without a flame would then use a wrong total. With the default 14 seconds at 25 the result is 350 either way, so the mistake would easily go unnoticed. With the change, the description carries `"frames":3` in the first case and `"frames":350` in the second.

I want the written number and the loop bound to come from one calculation, so I move the rounding into a small function that both `description` and `make_clip` call. Repeating the expression inside `description` would be shorter, but the two copies could drift apart. A closing line with the total would also work, but each line after the description stands for one picture with a flame, and a different kind of line there could break readers. The description is also written before the loop starts, so the total is available from the beginning.

A negative duration gives a negative product today, and the loop simply does not run. Written out as it is, that number would be nonsense, so the function returns at least 0, which leaves the loop's behaviour unchanged. I put the new key after `onset`, so the existing keys keep their order and values, and `schema` stays at 1 because this is only an addition. A reader that rejects unknown keys would still notice, which has to be checked. A test should make a short clip of 0.1 seconds at 25, expect 3 in the first line, and do the same without a flame, where `onset` is null and the count must still be there.

@@ -56,6 +56,13 @@
     return picture;
 }
 
+// How many pictures the clip has; the truth log states the same number that the loop paints.
+int frame_count(const clip_settings& settings) {
+    // The count is rounded: 14 s at 25 fps gives 350 frames, and 0.1 s at 25 fps gives 3
+    // (2.5 rounds away from zero). A negative length gives none.
+    return std::max(0, static_cast<int>(std::lround(settings.seconds * settings.rate)));
+}
+
 std::string description(const clip_settings& settings) {
     json line = {{"schema", 1},
                  {"seed", settings.scene.seed},
@@ -66,6 +73,9 @@
     // onset is written as null for a clip without a flame, so a reader can tell the two kinds of
     // clip apart.
     line["onset"] = settings.scene.with_flame ? json(settings.scene.onset) : json(nullptr);
+    // Frames without a box get no line of their own, so the total is stated here. A reader need not
+    // know how seconds times fps is rounded.
+    line["frames"] = frame_count(settings);
     return line.dump();
 }
 
@@ -95,9 +105,7 @@
     video_writer video(settings.output, *new_coded_picture(width, height), encoding);
     event_log truth(truth_name(settings.output));
     truth.write(description(settings));
-    // The frame count is rounded: 14 s at 25 fps gives 350 frames, and 0.1 s at 25 fps gives 3
-    // (2.5 rounds away from zero).
-    const int frames = static_cast<int>(std::lround(settings.seconds * settings.rate));
+    const int frames = frame_count(settings);
     for (int i = 0; i < frames; ++i) {
         // Frame i is stamped at i / rate, so the first frame sits at 0.
         const double seconds = i / settings.rate;
